The conservation test is harder to read and adjust than it should be. The over-long line length of 262144 bytes is spelled out separately where lines are skipped, where over-long lines are generated, and as 262143 for the longest accepted line, so these can drift apart unnoticed. The check that the output returns the inputs in order is also buried inside the branch that picks the reference output. Please state the length once and make that check readable by itself. The generated data, the expectations and stopping the test on a fatal mismatch must stay as they are.

Two things make this test awkward. The first is the length from which a line counts as over-long. `inputs_of` compares `line.size()` with 262144, and its comment repeats the number. `generate` builds its over-long lines from 262144 plus a random amount, and its longest accepted line from 262143. All of these express one limit, but nothing in the code ties them together. If someone changed the comparison and forgot the 262143 line, the test would still compile, yet that line would no longer sit right below the limit.

The second is the branch taken when `first` is empty. It is meant to remember the reference output, but most of its body is a Python script, a split and a comparison loop. The other branch is a single comparison with `first`. A reader has to get through the whole record check before seeing that the two branches are simply "take the reference and check it" and "compare with the reference". The expected record count is also converted to a string twice within one expression, once for its length and once for its value.

For the limit I want one constant in the anonymous namespace, `OVERLONG_LEN`, defined as the first length that is skipped. That matches the existing `>=`, and the longest accepted line becomes `OVERLONG_LEN - 1`, which says why the number is one smaller. `args_input.h` already declares `MAX_INPUT_LEN` with the same value, and reusing it is tempting. I prefer not to, because it describes something else: arguments longer than it are cut to it, so an argument of exactly 262144 bytes is kept whole, whereas a line of that length is skipped here. A test should also state its own expected limit instead of following whatever the program's header says.

For the record check I want a helper, `expect_inputs_back`, which takes the output and the expected inputs. It keeps both halves: the strict parse with its record count, and the comparison of each `input_hex` with the input at the same position. Moving the reference run out of the surrounding code would be another way to empty the branch, but then running the tool and checking its status and its skipped-lines message would have to be repeated or extracted as well. Extracting only the record check is smaller and leaves the order of the runs alone.

The main trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to compare further runs with a reference already known to be wrong. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The count check is an `EXPECT_EQ` today and stays one, so a mismatch there is still reported without stopping the comparison of the inputs.

The count prefix is worth a concrete example. With 3 inputs and a checker result of `3 0`, the present expression takes the first 2 characters, `3 `, and compares them with `3 `. The helper builds `3 ` once, cuts the result to that string's size and compares the same two values. For a result of `30 0`, both forms compare `30` with `3 ` and fail, so the trailing space still guards against a longer number with the same beginning.

The limit behaves the same at its edges. A line of 262143 bytes gives false for the comparison today and gives false against `OVERLONG_LEN`, so it remains an input. A line of 262144 bytes gives true in both and is counted in `skipped`. In `generate`, a random draw of 0 still yields a line of exactly 262144 bytes. The constant is a `size_t`, which suits both the comparison with `line.size()` and the string constructor. The calls to `rng` keep their number and order, so the generated text is the same byte for byte.

No new test case is needed, since this one already pins down both sides of the limit and the order of the records. What has to hold is that it passes as before, and that a wrong input still fails with its position in the `input` message.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// A line of this many bytes or more before its line end is over-long: skipped, not an input.
+constexpr size_t OVERLONG_LEN = 262144;
+
 // The inputs of a stream: every LF-terminated line and a non-empty last line, less one CR before
-// the line end; lines of 262144 bytes or more before their line end skipped; $HEX[...] decoded.
+// the line end; lines of OVERLONG_LEN bytes or more skipped; $HEX[...] decoded.
 std::vector<std::string> inputs_of(const std::string& text, int64_t* skipped) {
     std::vector<std::string> inputs;
     size_t start = 0;
@@ -25,7 +28,7 @@
         bool ended = nl != std::string::npos;
         std::string line = text.substr(start, ended ? nl - start : std::string::npos);
         start = ended ? nl + 1 : text.size();
-        if (line.size() >= 262144) {
+        if (line.size() >= OVERLONG_LEN) {
             ++*skipped;
             continue;
         }
@@ -58,12 +61,28 @@
             for (int i = 1 + int(rng() % 4); i > 0; i--) line += words[rng() % words.size()] + " ";
             line += std::to_string(n);
         }
-        if (n % 20000 == 777) line = std::string(262144 + rng() % 300000, 'L');
-        if (n == 1234) line = std::string(262143, 'M');  // the longest line that is an input
+        if (n % 20000 == 777) line = std::string(OVERLONG_LEN + rng() % 300000, 'L');
+        if (n == 1234) line = std::string(OVERLONG_LEN - 1, 'M');  // the longest that is an input
         text += line + (rng() % 3 == 0 ? "\r\n" : "\n");
         n++;
     }
     return text + "last line without a line end";
+}
+
+// The JSON output parses strictly, line by line, and gives the inputs back in order. Fails
+// fatally on a wrong input: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_inputs_back(const std::string& out, const std::vector<std::string>& inputs) {
+    const std::string count = std::to_string(inputs.size()) + " ";
+    EXPECT_EQ(check_json_lines(out).substr(0, count.size()), count);
+    std::string hexes = run_python_check(
+        "import json, sys\n"
+        "for raw in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]:\n"
+        "    print(json.loads(raw)['input_hex'])\n",
+        out);
+    std::vector<std::string> got = split(hexes + "\n", '\n');
+    ASSERT_EQ(got.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++)
+        ASSERT_EQ(got[i], hex_of(inputs[i])) << "input " << i;
 }
 
 }  // namespace
@@ -92,18 +111,7 @@
                 << what << ": " << r.err;
             if (first.empty()) {
                 first = r.out;
-                // Parses strictly, line by line, and gives the inputs back in order.
-                EXPECT_EQ(check_json_lines(r.out).substr(0, std::to_string(inputs.size()).size() + 1),
-                          std::to_string(inputs.size()) + " ");
-                std::string hexes = run_python_check(
-                    "import json, sys\n"
-                    "for raw in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]:\n"
-                    "    print(json.loads(raw)['input_hex'])\n",
-                    r.out);
-                std::vector<std::string> got = split(hexes + "\n", '\n');
-                ASSERT_EQ(got.size(), inputs.size());
-                for (size_t i = 0; i < inputs.size(); i++)
-                    ASSERT_EQ(got[i], hex_of(inputs[i])) << "input " << i;
+                ASSERT_NO_FATAL_FAILURE(expect_inputs_back(first, inputs));
             } else {
                 EXPECT_TRUE(r.out == first) << what << " differs from -j 1 on the file";
             }
